The fingerprint test compares the C++ result with Python for one short ASCII state and three values whose floats end in zero bytes. Real plug-ins often give binary state, so a mistake with zero bytes, with bytes of 0x80 and above, or with the low bytes of a value would go unnoticed. Please extend the comparison with Python to a binary state with values that are not exact in binary, and to a plug-in with an empty state and no parameters. Also check that changing one state byte, at the same size, moves both the state's hash and the fingerprint. Keep the existing checks.

The test already has the right idea: a stub plug-in supplies known state and values, and a small Python script computes the same FNV-1a fingerprint independently. What limits it is the input. The only state that reaches the comparison is "qm-state <gain>-6</gain>", which is 24 ASCII characters, and the only values are 0.25, 0.5 and 1.0. Both sides agree on that input, but it exercises a small part of what a hash over raw bytes has to get right.

The gaps are specific. If the C++ code read the state through a signed char and let the sign extend before the XOR, every byte of 0x80 and above would hash wrongly, yet no such byte occurs in the present state. If the code stopped at a zero byte, the present state would not show that either. The three values are exact in binary, and their 32-bit floats are 0x3e800000, 0x3f000000 and 0x3f800000. The two least significant bytes are therefore zero each time, so an error confined to those bytes could pass.

The cause lies in how the stub and the script carry the state. FixedStateProcessor keeps a juce::String and appends its UTF-8 bytes, and the script takes the same text as a command-line argument and calls encode() on it. Neither route can hold a zero byte: a juce::String ends at one, and so does a process argument. Adding another case on top of the present helpers would therefore not be enough, because the state has to travel as bytes on both sides first.

I make the stub hold a juce::MemoryBlock, which is also the type that getStateInformation fills. For Python, juce::String::toHexString writes the block as hexadecimal text and bytes.fromhex turns it back into bytes. toHexString puts a space between bytes by default, and fromhex skips spaces, so the two fit without further work. A temporary file would carry the bytes as well, but it needs creating and cleaning up for a handful of bytes, and the hexadecimal argument keeps pythonFingerprint a single call.

The existing text cases still read best as text, so a small textState helper turns a string into its UTF-8 bytes. The state in the first test stays the same 24 bytes, and its expected size and values do not change. The cast to juce::int64 before toHexString is now needed in several comparisons, so I move it into hexText, together with the explanation of why the signed cast is harmless.

The parameters need some care as well. The stub builds an AudioParameterFloat from a minimum and a maximum, and as I know the framework, that constructor gives the range a step of 0.01. Snapping to such a step multiplies by a rounded 0.01f, so a value such as 0.1f may come back with a different last bit. That is harmless for 0.25, 0.5 and 1.0, but it would undermine a comparison meant to cover the low bytes. A NormalisableRange from 0 to 1 with no interval leaves the value as it was given, which makes the comment about the normalised value true to the last bit.

Take the state bytes 00 7f 80 ff 00 as an example. Through the present juce::String route, the text ends at the first zero, so both sides would hash an empty state of size 0 and agree without testing anything. With the MemoryBlock, the stub appends all five bytes, Python receives "00 7f 80 ff 00" and decodes five bytes, and both mix a size of 5. A sign extension on 0x80 or 0xff, or a stop at the first zero, then produces a mismatch.

For the values in that case I use 0.1 and 0.7. Their floats are 0x3dcccccd and 0x3f333333, so all four bytes of each are non-zero. Python parses the decimal text as a double, and struct.pack rounds it to the nearest 32-bit float, which for these two numbers is the float that the C++ literal gives. The expected vector can therefore be compared exactly, with no tolerance.

The opposite extreme deserves its own test. With an empty state and no parameters, only the eight zero bytes of the size go into the hash. The header promises an empty result only when the plug-in throws, so this plug-in must still yield a reading, with stateSize 0 and an empty values vector. On the Python side, the state argument is an empty string, which bytes.fromhex accepts, and the loop over the values has nothing to visit.

One more property is missing. The first test checks that stateHash stays put when a value moves, but a stateHash stuck at a constant would satisfy that too. I therefore change the third state byte from 0x80 to 0x81 and expect both stateHash and fingerprint to differ while stateSize is equal. This cannot fail by an unlucky collision: each FNV-1a step is a one-to-one mapping of the 64-bit hash, because the multiplier is odd, so two hashes that differ after that byte still differ after the identical bytes that follow.

I do not compare stateHash itself with Python. The header describes the fingerprint precisely, but it does not say whether stateHash stops before the state's size or includes it, and a test should not settle that by guesswork. The check for a throwing plug-in keeps its meaning and only receives its state as bytes. The opening comment of the file should also mention the binary and empty cases, so that it still describes what the checks cover.

@@ -3,8 +3,9 @@
  * processor supplies fixed state bytes and parameter values, and both sides hash the same three
  * things in the same order: the bytes, their count and each value. A change to the order, the
  * number widths or the byte order on the C++ side would therefore show as a mismatch. The
- * remaining checks separate the hash of the state from the full fingerprint and cover a plug-in
- * that throws.
+ * comparison covers a state of text, a state of binary bytes and a plug-in with neither state nor
+ * parameters. The remaining checks separate the hash of the state from the full fingerprint and
+ * cover a plug-in that throws.
  */
 #include "inserts/PluginStateFingerprint.h"
 
@@ -19,15 +20,16 @@
 class FixedStateProcessor final : public quillmoor::testing::StubAudioProcessor
 {
 public:
-    FixedStateProcessor (juce::String stateText, std::initializer_list<float> values, bool throwsOnState = false)
-        : text (std::move (stateText)), throws (throwsOnState)
+    FixedStateProcessor (juce::MemoryBlock stateBytes, std::initializer_list<float> values, bool throwsOnState = false)
+        : state (std::move (stateBytes)), throws (throwsOnState)
     {
         int index = 0;
         for (const auto value : values)
         {
-            // The ids count up from "p0", since each parameter needs its own. The range is 0 to 1,
-            // so the value given is also the normalised value.
-            auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "p" + juce::String (index++), 1 }, "P", 0.0f, 1.0f, value);
+            // The ids count up from "p0", since each parameter needs its own. The range is 0 to 1
+            // with no interval, so the value given is also the normalised value, to the last bit.
+            const juce::NormalisableRange<float> range (0.0f, 1.0f);
+            auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "p" + juce::String (index++), 1 }, "P", range, value);
             // The processor takes ownership of the parameter, so the unique pointer must let go of
             // it here.
             addParameter (parameter.release());
@@ -38,18 +40,31 @@
     {
         if (throws)
             throw std::runtime_error ("no state today");
-        block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        block.append (state.getData(), state.getSize());
     }
 
     const juce::String getName() const override { return "Fixed"; }
 
 private:
-    juce::String text;
+    juce::MemoryBlock state;
     bool throws;
 };
 
+/** The state of a plug-in that keeps it as text: the text's UTF-8 bytes. */
+juce::MemoryBlock textState (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** A fingerprint in hexadecimal. The cast to a signed type keeps the bits, and the text shows
+    them without a sign or leading zeros, as Python's %x does. */
+juce::String hexText (std::uint64_t fingerprint)
+{
+    return juce::String::toHexString (static_cast<juce::int64> (fingerprint));
+}
+
 /** The fingerprint Python computes for the same state bytes and values, in hexadecimal. */
-juce::String pythonFingerprint (const juce::String& stateText, const juce::StringArray& values)
+juce::String pythonFingerprint (const juce::MemoryBlock& state, const juce::StringArray& values)
 {
     // The script masks to 64 bits after each multiplication because Python integers don't wrap as
     // unsigned C++ ones do. The size goes in as 8 bytes and each value as a 4-byte float, all
@@ -61,13 +76,14 @@
     global h
     for b in data:
         h = ((h ^ b) * 0x100000001b3) & 0xffffffffffffffff
-state = sys.argv[1].encode()
+# The state comes in hexadecimal, since an argument cannot hold a zero byte.
+state = bytes.fromhex(sys.argv[1])
 mix(state)
 mix(struct.pack('<Q', len(state)))
 for v in sys.argv[2:]:
     mix(struct.pack('<f', float(v)))
 print('%x' % h)
-)", stateText };
+)", juce::String::toHexString (state.getData(), static_cast<int> (state.getSize())) };
     arguments.addArray (values);
     const auto finished = quillmoor::testing::runPython (arguments);
     EXPECT_TRUE (finished.succeeded()) << finished.errors;
@@ -77,13 +93,12 @@
 
 TEST (PluginStateFingerprint, CoversTheStateItsSizeAndEveryValueAsPythonComputesIt)
 {
-    FixedStateProcessor processor ("qm-state <gain>-6</gain>", { 0.25f, 0.5f, 1.0f });
+    const auto state = textState ("qm-state <gain>-6</gain>");
+    FixedStateProcessor processor (state, { 0.25f, 0.5f, 1.0f });
     const auto reading = quillmoor::plugin_state::fingerprintProcessor (processor);
     ASSERT_TRUE (reading.has_value());
-    // The cast to a signed type keeps the bits, and the hexadecimal text shows them without a sign
-    // or leading zeros, as Python's %x does. The three values are exact in binary, so their
-    // decimal texts give the same floats.
-    EXPECT_EQ (juce::String::toHexString (static_cast<juce::int64> (reading->fingerprint)), pythonFingerprint ("qm-state <gain>-6</gain>", { "0.25", "0.5", "1.0" }));
+    // The three values are exact in binary, so their decimal texts give the same floats.
+    EXPECT_EQ (hexText (reading->fingerprint), pythonFingerprint (state, { "0.25", "0.5", "1.0" }));
     EXPECT_EQ (reading->stateSize, 24u);
     EXPECT_EQ (reading->values, (std::vector<float> { 0.25f, 0.5f, 1.0f }));
 
@@ -94,8 +109,43 @@
     // The state text of the stub is fixed, so only the values differ between the two readings.
     EXPECT_EQ (moved->stateHash, reading->stateHash);
 
-    FixedStateProcessor throwing ("x", { 0.5f }, true);
+    FixedStateProcessor throwing (textState ("x"), { 0.5f }, true);
     // The exception has to end inside the call and become an empty result; it must not reach the
     // caller.
     EXPECT_FALSE (quillmoor::plugin_state::fingerprintProcessor (throwing).has_value());
 }
+
+TEST (PluginStateFingerprint, CoversEveryByteOfABinaryState)
+{
+    // A zero byte must not end the state, and a byte of 0x80 or above must not be sign-extended.
+    unsigned char bytes[] = { 0x00, 0x7f, 0x80, 0xff, 0x00 };
+    const juce::MemoryBlock state (bytes, sizeof (bytes));
+    // Neither value is exact in binary: all four bytes of each float are non-zero.
+    FixedStateProcessor processor (state, { 0.1f, 0.7f });
+    const auto reading = quillmoor::plugin_state::fingerprintProcessor (processor);
+    ASSERT_TRUE (reading.has_value());
+    EXPECT_EQ (hexText (reading->fingerprint), pythonFingerprint (state, { "0.1", "0.7" }));
+    EXPECT_EQ (reading->stateSize, 5u);
+    EXPECT_EQ (reading->values, (std::vector<float> { 0.1f, 0.7f }));
+
+    // One other byte in a state of the same size moves the state's hash and the fingerprint.
+    bytes[2] = 0x81;
+    FixedStateProcessor changed (juce::MemoryBlock (bytes, sizeof (bytes)), { 0.1f, 0.7f });
+    const auto moved = quillmoor::plugin_state::fingerprintProcessor (changed);
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->stateSize, reading->stateSize);
+    EXPECT_NE (moved->stateHash, reading->stateHash);
+    EXPECT_NE (moved->fingerprint, reading->fingerprint);
+}
+
+TEST (PluginStateFingerprint, CoversAPluginWithNeitherStateNorParameters)
+{
+    // Only the size, eight zero bytes, is left to hash; that is still a reading.
+    const juce::MemoryBlock noState;
+    FixedStateProcessor processor (noState, {});
+    const auto reading = quillmoor::plugin_state::fingerprintProcessor (processor);
+    ASSERT_TRUE (reading.has_value());
+    EXPECT_EQ (hexText (reading->fingerprint), pythonFingerprint (noState, {}));
+    EXPECT_EQ (reading->stateSize, 0u);
+    EXPECT_TRUE (reading->values.empty());
+}
